Calling Connect() on a client whose network thread is already running returns true but does nothing, even when the last connection has been lost and no attempt is under way. With reconnecting enabled, the caller sits out the rest of a back-off that may have grown to several seconds. With it disabled, no further attempt follows at all. In both situations Connect() should lead to a prompt new attempt, though no sooner after the loss than the configured base delay, unless a retry is already due earlier. A running attempt or live connection must stay undisturbed by the call.

Connect() begins by testing thread_.joinable() and returns true when the thread exists. That is right while an attempt or a connection is alive, but the thread also exists between attempts, after Lost has closed the socket. In that state the call says true and has no effect. The server manager calls Connect() exactly when the socket is not connected and only warns when the result is false, so it takes the silent true as a sign that something is happening.

What the caller experiences depends on opt.reconnect. When it is true, Lost has armed retryTimer with a jittered delay that doubles after each loss up to reconnectDelayMax, and the call leaves that timer alone. When it is false, Lost returns before arming anything, so the thread idles and a later Connect() cannot bring the session back. Closing the client and connecting again would do it, but Connect() then builds a fresh Impl, which discards events not yet polled.

The network thread has to know whether it is between attempts, and no single field says so. The open flag does not, because it is also false during a lookup or a TCP connect, and starting over then would abandon a healthy attempt. I therefore keep one optional time point, lostAt, which Lost fills and Attempt empties. Its presence answers whether there is a pause to cut short, and its value says when the pause began. Connect() posts a call to RetryNow, so the field and the timer are touched on the network thread alone.

Starting the attempt immediately on every call would be simpler, but a caller that repeats Connect() in a loop could then hammer a server that refuses each connection. I use the loss time plus opt.reconnectDelay as the earliest moment instead. An expiry in the past is fine for a steady timer, whose wait then completes right away, so one path serves both a late call and an early one. I also leave delay as it is: a requested attempt that fails still lets the automatic back-off go on growing. How often the server manager makes its call still has to be checked, because a periodic call would bring retries down to roughly the base delay.

Take the defaults, a base delay of 0.5 s and a maximum of 10 s, with delay grown to 10 and a jitter factor of 1.0. Today a Connect() call 3 s after the loss changes nothing, and the next attempt comes at 10 s. With the new lines the earliest moment, 0.5 s, has passed, so the attempt starts at about 3 s. A call 0.2 s after the loss moves it to 0.5 s.

The request must never postpone a retry. With delay at 0.5 and jitter at 0.8 the timer is due after 400 ms, which is before the 500 ms floor, so RetryNow compares retryTimer.expiry() with the floor and leaves the timer alone. The same comparison makes repeated calls harmless once the timer has been moved to the floor. It applies only when opt.reconnect is set, since otherwise Lost has armed no timer and its expiry means nothing.

There is one race to close. Setting a new expiry cancels a pending wait, but a wait that has already run out may have its handler queued without an error. Two handlers could then each call Attempt, and the second would replace the stream of the first. Both the scheduled and the requested retry go through ArmRetry, whose handler also checks lostAt. The first one empties it through Attempt, and the second finds it empty and returns.

A test should set a short base delay and a long maximum, let the back-off grow over several failed attempts, call Connect() after the base delay has passed since the last one, and expect a new attempt well before the scheduled one. A second test should turn reconnect off, lose the connection, call Connect() and expect the connection count to grow. It is also worth pinning that Connect() on a live connection leaves the count alone. The comment above Connect() says that a call while the thread runs changes nothing, so it has to be reworded too.

@@ -131,6 +131,9 @@
     uint64_t gen = 0;   // callbacks of an older connection are ignored
     // Seconds before the next retry, without jitter. Lost doubles it up to reconnectDelayMax.
     double delay;
+    // When the last attempt or connection ended; empty while one is under way. Tells RetryNow
+    // whether there is a pause to cut short, and since when it lasts.
+    std::optional<std::chrono::steady_clock::time_point> lostAt;
     // Starts as the sum of the default ping interval and timeout, 25000 + 20000, until the
     // server's handshake gives its own.
     std::chrono::milliseconds pingLimit{45000};
@@ -168,6 +171,7 @@
     // gen first makes handlers left from the previous stream return at their check.
     void Attempt() {
         if (stopping) return;
+        lostAt.reset();
         ++gen;
         uint64_t g = gen;
         if (tls) {
@@ -417,6 +421,7 @@
         closing = false;
         pingWatch.cancel();
         CloseSocket();
+        lostAt = std::chrono::steady_clock::now();
         if (stopping || !opt.reconnect) return;
         // Back off with a little jitter so many clients do not return in step.
         std::uniform_real_distribution<double> jitter(0.8, 1.2);
@@ -424,10 +429,30 @@
         // after the cap, so a wait can exceed reconnectDelayMax by up to a fifth.
         double wait = delay * jitter(rng);
         delay = std::min(delay * 2, opt.reconnectDelayMax);
-        retryTimer.expires_after(std::chrono::milliseconds(static_cast<int64_t>(wait * 1000)));
+        ArmRetry(*lostAt + std::chrono::milliseconds(static_cast<int64_t>(wait * 1000)));
+    }
+
+    // Schedules the next attempt, in place of one scheduled before. A time already past means at
+    // once.
+    void ArmRetry(std::chrono::steady_clock::time_point when) {
+        retryTimer.expires_at(when);
         retryTimer.async_wait([this](beast::error_code ec) {
-            if (!ec) Attempt();
-        });
+            // A wait that ran out just before it was replaced still arrives without an error. The
+            // first handler starts the attempt, and the other then finds lostAt empty.
+            if (!ec && lostAt) Attempt();
+        });
+    }
+
+    // The caller asks for a connection between two attempts: the back-off is cut short, or, when
+    // reconnecting is off, a new attempt is made after all. delay keeps its value, so the
+    // automatic retries go on backing off.
+    void RetryNow() {
+        if (stopping || !lostAt) return;
+        // Never sooner after the loss than the first delay, however often the caller asks.
+        auto soonest = *lostAt + std::chrono::milliseconds(static_cast<int64_t>(opt.reconnectDelay * 1000));
+        // The retry already scheduled may be as early; asking must not put it off.
+        if (opt.reconnect && retryTimer.expiry() <= soonest) return;
+        ArmRetry(soonest);
     }
 
     void Stop() {
@@ -474,9 +499,13 @@
 SocketIoClient::~SocketIoClient() { Close(); }
 
 // True means the network thread is running, not that the server has been reached. A call while it
-// runs changes nothing; a refused address or certificate file returns false.
+// runs brings the next attempt forward if the last one has ended, and otherwise changes nothing; a
+// refused address or certificate file returns false.
 bool SocketIoClient::Connect() {
-    if (thread_.joinable()) return true;
+    if (thread_.joinable()) {
+        asio::post(impl_->ioc, [impl = impl_.get()] { impl->RetryNow(); });
+        return true;
+    }
     std::string why;
     auto url = ServerUrl::Parse(options_.url, &why);
     if (!url) {
